The renderer looks up a picture for every sprite in every frame, so a picture must be loaded once and then kept. The renderer tests do not check this: a renderer that reads the file again each frame, or reports the same missing picture on each draw, would pass them. We want both slowdowns to fail a renderer test, because they would cost time in every frame.

Looking up a sprite's picture is on the renderer's hot path: it happens for every textured quad in every frame. `GlRenderer` holds a map of textures by name, and its `missingPictures` counter is documented as counting pictures that could not be loaded, each logged once. The intended cost is therefore one load or one failure per name. A regression here would leave the picture on screen correct and only make frames slower, which is the kind of fault that pixel checks miss.

The strip test shows the gap. Its last statement is `remove_all(root)`, which deletes the folder holding the strip picture, and nothing is drawn afterwards. A renderer that opened the file again on each `Submit` would always find it there and pass. I can use the deletion itself as the probe: once the folder is gone, I submit the same `list` for frames 3 to 5 and look at the pixels. If the texture is kept, pixel 60 is still blue and pixel 170 still red. If the renderer goes back to the disk, the load fails and `missingPictures` is no longer 0. I check that red stays below 60 at pixel 60 as well as that blue is above 200, because a plain white fallback has 255 in both channels and would satisfy the blue check alone.

The failing case needs its own test, because the strip test expects no missing pictures at all. I submit two quads naming `no_such_picture` in each of three frames. A renderer that counted every attempt would reach 2 after the first frame and 6 after the third, while the documented behaviour gives 1 throughout. I also count the log lines containing "picture not found or unreadable" and expect exactly one, since writing a line per quad per frame is a cost of its own. This test pins the counting and the reporting. It does not prove that the disk is left alone after a miss, so its name speaks only of reporting.

I considered measuring frame times instead, but a time limit depends on the machine and on whether a software GL driver is in use, so it would be either flaky or too loose to catch anything. A limit on `drawCalls` would be stable, but it says nothing about loading. Deleting the file and counting failures give the same answer on any machine.

The missing-picture test needs no folder of its own, because the name should not exist under any content root. The log capture is created before the renderer, so it sees everything the renderer writes. In the strip test, the repeated frames come after the mesh scene, so the picture also has to survive a frame that does not use it. The existing checks keep their values and their order, and the renderer itself needs no change.

@@ -67,6 +67,37 @@
     for (const auto& c : cases)
         EXPECT_EQ(GlRenderer::UvLeavesUnitSquare(c.uv), c.repeats)
             << c.uv.x << "," << c.uv.y << " " << c.uv.width << "x" << c.uv.height;
+}
+
+// Sprites ask for their picture on every draw, so a missing one must not cost a report for each
+// quad of each frame.
+TEST_F(RendererTest, MissingPictureIsReportedOnceHoweverOftenItIsDrawn) {
+    engine::Engine e;
+    engine::LogCapture log;
+    GlRenderer gl;
+    ASSERT_TRUE(gl.Init());
+    engine::DrawList list;
+    list.screenWidth = 200;
+    list.screenHeight = 100;
+    engine::SpriteQuad q;
+    q.texture = "no_such_picture";
+    q.corners[0] = {0, 0};
+    q.corners[1] = {0, 100};
+    q.corners[2] = {200, 100};
+    q.corners[3] = {200, 0};
+    q.bounds = {0, 0, 200, 100};
+    list.Add(q);
+    list.Add(q);
+    for (long frame = 1; frame <= 3; ++frame) {
+        gl.BeginFrame({200, 100, frame});
+        gl.Submit(list);
+        gl.EndFrame();
+        EXPECT_EQ(gl.missingPictures, 1) << "after frame " << frame;
+    }
+    int reports = 0;
+    for (const auto& entry : log.Entries())
+        if (entry.text.find("picture not found or unreadable") != std::string::npos) ++reports;
+    EXPECT_EQ(reports, 1);
 }
 
 TEST_F(RendererTest, ScrolledStripRepeatsAndSeeThroughMeshesDrawOverSolidOnes) {
@@ -147,6 +178,20 @@
     EXPECT_GT(at(100)[0], 100) << "the see-through quad was hidden by the one drawn after it";
     EXPECT_GT(at(100)[2], 200);
     std::filesystem::remove_all(root);
+
+    // A loaded picture stays in memory: with its file gone, a renderer that went back to the disk
+    // could no longer draw the strip.
+    for (long frame = 3; frame <= 5; ++frame) {
+        gl.BeginFrame({200, 100, frame});
+        gl.Submit(list);
+        ASSERT_TRUE(gl.ReadPixels(0, 0, 200, 100, rgba));
+        gl.EndFrame();
+        // Little red at 60 rules out a plain white quad, which has enough blue to pass alone.
+        EXPECT_GT(at(60)[2], 200) << "frame " << frame;
+        EXPECT_LT(at(60)[0], 60) << "frame " << frame;
+        EXPECT_GT(at(170)[0], 200) << "frame " << frame;
+    }
+    EXPECT_EQ(gl.missingPictures, 0) << "the strip was loaded again";
 }
 
 // [SECTION] the game
